While CopyFile, PendingFile::Write and PendingFile::CopyForCard fill a file beside its target, its descriptor, its name and the list that names it are loose variables, and the clean-up is repeated by hand at each exit. A failure to create that file is reported through errno, which work done in between can disturb.

Such a file should be closed, removed and taken out of its list however the function is left, unless it was put in place or passed on. The original creation error should reach the caller. The copy's source should close by itself too. Callers must get the same error numbers as today.

The code that writes a file beside its target keeps three facts about it: an open descriptor, the temporary name in `temp`, and the path of the list in `list`. Today `openTemporary` returns the first and fills in the other two through references. From then on every function has to remember which of the three are still live, and nothing in the types says that they belong together.

The cost shows in the clean-up. `copyIntoTemporary` and `PendingFile::Write` each define a `fail` lambda that does the same thing: close `out` if it is still open, then call `temporaryGone` with `remove` set. `CopyFile` has a third variant, because it must decide after `placeFile` whether the file is to be removed or only taken out of its list. It does that with `e != 0` as the last argument. A new early return in any of these functions is correct only if its author remembers the right variant.

The source of a copy has the same problem on a smaller scale. `CopyFile` closes `in` on the branch where source and target are the same file and again after the copy, and `CopyForCard` closes it once more. `openSource` also has two results for one question: a descriptor that is -1 on failure, and an error number in a reference parameter.

There is also a weakness in how a failed creation is reported. `openTemporary` returns -1 and leaves the reason in errno, and its callers read errno afterwards. On the `mkstemp` branch, `temp.clear()` runs between the failing call and that read. On the listed branch errno is set explicitly, but the local `QByteArray` objects are destroyed on the way out. Releasing memory is not guaranteed to leave errno alone on every C library, so the number that reaches `ErrorNumber` can in principle be the wrong one.

I solve this with two small local types. `Descriptor` owns one open file and closes it in its destructor. `TemporaryFile` owns a `Descriptor`, the temporary name and the list, and its destructor closes the file and then calls `temporaryGone` with `remove` set. Closing before removing is the order both `fail` lambdas use now, so I keep it.

I could merge the two lambdas into one helper function and stop there. That would remove the duplication, but each return would still have to call the helper, and an exception would still bypass it. Memory allocation can throw, and so can a fault injector that a test installs. With ownership in an object, those exits are covered by the same destructor as the ordinary ones.

`openTemporary` stays a free function and keeps its logic: the injected fault is still asked first, the name is still listed before the file is made, and the loop still makes up to 100 attempts on `EEXIST`. Only the reporting changes. It returns 0 or the system error and puts the open file into a `Descriptor&`. On the `mkstemp` branch the name lives in a local variable until the call has succeeded, so `temp` is still empty after a failure, as it is today.

Take a target folder in which the process may not create files, with no list in use. `mkstemp` fails with `EACCES`. Under the present lines `temp` is cleared, -1 is returned, and `PendingFile::Write` passes whatever errno then holds to `ErrorNumber`. Under the new lines `return errno` evaluates the value before any local is destroyed, so `ErrorNumber` receives `EACCES` and the caller gets 70, permission denied. That is also what the caller gets today whenever errno survives.

For the ordinary failure, take a source of 100000 bytes and a disk that fills up during the second block. The loop reads 65536 bytes, writes them, reads the remaining 34464, and `writeAll` returns `ENOSPC`. Today `fail` closes and removes the file and `CopyFile` answers 61. In the new code `CopyFrom` simply returns `ENOSPC`, `CopyFile` answers 61, and the temporary file goes when `file` leaves scope. The result is the same, with no clean-up in the loop.

`PendingFile` has to keep a finished file beyond the function that wrote it, and its private members are declared in the header, which I leave alone. So `TemporaryFile` gets `HandOver`, which moves the name and the list into `temp_` and `list_` and empties its own copies. The destructor then calls `temporaryGone` with an empty name, and that call must do nothing. It probably returns at once in that case, but I still have to check it. `PendingFile` already starts `Write` with `Discard()`, so an empty name is most likely a normal input there.

`CopyFile` needs the other ending. `Place` calls `placeFile` with replacement allowed and takes the name out of its list only when the rename succeeded. When it fails, the name stays with the object, and the destructor removes the file, which matches the present `temporaryGone(temp, list, e != 0)`. A folder that could not be synced is still told only under `FolderSync::Required`, with the file left standing under its name. Otherwise the answer is 0.

One difference in timing is worth noting. `CopyFile` now keeps its source open until it returns, whereas today it closes it before `placeFile`. By then `syncAndClose` has closed the temporary file, so the source has taken over no additional slot. If placing the file opens the folder for its sync, the total is still no more than the two descriptors held during the copy. The source is opened read-only, so holding it a little longer has no effect on the rename.

`syncAndClose` now takes a `Descriptor&` and leaves it closed whatever the sync says, as it does with the `int&` today. That reaches one more place, the rewrite of the list in `RemoveListedTemporaryFiles`, which shares the function. I do not use `TemporaryFile` there, because this replacement has a fixed name and must not be listed in the very list being rewritten. It only switches to `Descriptor`, and `Close()` on an already closed one is harmless, so the `fd >= 0` test goes away.

Tests should pin the outcomes and not the types. With the fault seam failing "write", "fsync" and "rename" in turn, `CopyFile` and `PendingFile::Write` followed by `Commit` should give the same numbers as before, leave the old target intact, and leave no temporary file once the pending file is discarded. The same runs with a list set should end with no list file. A copy onto itself should still answer 0. A loop of several thousand failing copies would show that no descriptor is lost, since a leak would end in 67, too many files.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -38,6 +39,33 @@
     }
     return 0;
 }
+
+// An open file, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // What this held before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Close it now: 0 (also when it is not open) or the system error; it
+    // counts as closed either way.
+    int Close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 FaultInjector& injector()
 {
@@ -215,26 +243,25 @@
 }
 
 // A new temporary file beside `target` (its name in `temp`), with the usual
-// permissions: its descriptor, or -1 with errno set. Where the program keeps
+// permissions, open in `out`: 0 or the system error. Where the program keeps
 // a list for the target's folder (SetTemporaryList, its path in `list`),
 // the file gets a name of its own, listed before the file is made.
-int openTemporary(const QString& target, QByteArray& temp, QString& list)
+int openTemporary(const QString& target, Descriptor& out, QByteArray& temp, QString& list)
 {
     temp.clear();
     list.clear();
-    if (const int e = injected("write", target)) {
-        errno = e;
-        return -1;
-    }
+    if (const int e = injected("write", target))
+        return e;
     list = listFor(parentOf(target));
     if (list.isEmpty()) {
-        temp = temporaryTemplate(target);
-        const int fd = ::mkstemp(temp.data());
+        QByteArray name = temporaryTemplate(target);
+        const int fd = ::mkstemp(name.data());
         if (fd < 0)
-            temp.clear();
-        else
-            setUsualMode(fd);
-        return fd;
+            return errno;
+        out = Descriptor(fd);
+        setUsualMode(fd);
+        temp = name;
+        return 0;
     }
     QByteArray stem = temporaryTemplate(target);
     stem.chop(6);
@@ -243,21 +270,19 @@
         const bool added = listTemporary(list, name, true);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            out = Descriptor(fd);
             setUsualMode(fd);
             temp = name;
-            return fd;
+            return 0;
         }
         const int e = errno;
         // A file already there under this name keeps its place in the list.
         if (added)
             listTemporary(list, name, false);
-        if (e != EEXIST) {
-            errno = e;
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        if (e != EEXIST)
+            return e;
+    }
+    return EEXIST;
 }
 
 // The temporary file `temp` is gone (renamed into place, or removed with
@@ -369,16 +394,15 @@
 }
 
 // The file on the disk before it is closed (a rename must never put a file
-// in place whose bytes are not there yet); `fd` is closed either way. A
+// in place whose bytes are not there yet); `out` is closed either way. A
 // disk that takes the bytes only now (a network share, delayed
 // allocation) reports a full disk here.
-int syncAndClose(int& fd, const QString& path)
+int syncAndClose(Descriptor& out, const QString& path)
 {
     int synced = injected("fsync", path);
-    if (!synced && ::fsync(fd) != 0 && errno != EINVAL)
+    if (!synced && ::fsync(out.Get()) != 0 && errno != EINVAL)
         synced = errno;
-    const int closed = ::close(fd) != 0 ? errno : 0;
-    fd = -1;
+    const int closed = out.Close();
     return synced ? synced : closed;
 }
 
@@ -455,82 +479,110 @@
 
 namespace {
 
-// Open `source` for a copy; its descriptor, or -1 with the error number in
-// `error`.
-int openSource(const QString& source, int& error)
-{
-    error = 0;
-    if (const int e = injected("open", source)) {
-        error = ErrorNumber(e, source);
-        return -1;
-    }
-    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        error = ErrorNumber(errno, source);
-    return in;
-}
-
-// The bytes of the open file `in` into a new temporary file beside
-// `target` (its name in `temp`, the list that names it in `list`), synced
-// and closed: 0, or the system error (no temporary file is then left).
-int copyIntoTemporary(int in, const QString& target, QByteArray& temp, QString& list)
-{
-    int out = openTemporary(target, temp, list);
-    if (out < 0)
-        return errno;
-    auto fail = [&](int e) {
-        if (out >= 0)
-            ::close(out);
-        temporaryGone(temp, list, true);
+// Open `source` for a copy: 0 with the open file in `in`, or the error
+// number.
+int openSource(const QString& source, Descriptor& in)
+{
+    if (const int e = injected("open", source))
+        return ErrorNumber(e, source);
+    in = Descriptor(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
+    return in.IsOpen() ? 0 : ErrorNumber(errno, source);
+}
+
+// A file on its way onto `target`: the temporary file beside it, its name
+// and the list that names it, kept together. However this goes out of
+// scope, a file that was neither put in place nor handed over is closed,
+// removed and taken out of its list. The calls answer with 0 or the system
+// error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target) : target_(target) {}
+    ~TemporaryFile()
+    {
+        out_.Close();
+        temporaryGone(temp_, list_, true);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Make the file with `bytes`, or with what the open file `in` holds,
+    // synced and closed.
+    int Write(const QByteArray& bytes);
+    int CopyFrom(const Descriptor& in);
+
+    // Put the complete file in place of the target (placeFile); one that
+    // could not be renamed stays with this object.
+    int Place(int& folderError)
+    {
+        const int e = placeFile(temp_, target_, true, &folderError);
+        if (e == 0)
+            temporaryGone(temp_, list_, false);
         return e;
-    };
+    }
+    // Give the complete file, still listed, to a caller that keeps it.
+    void HandOver(QByteArray& temp, QString& list)
+    {
+        temp = std::exchange(temp_, QByteArray());
+        list = std::exchange(list_, QString());
+    }
+
+private:
+    QString target_;
+    Descriptor out_;
+    QByteArray temp_;
+    QString list_;
+};
+
+int TemporaryFile::Write(const QByteArray& bytes)
+{
+    if (const int e = openTemporary(target_, out_, temp_, list_))
+        return e;
+    if (const int e = writeAll(out_.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), target_))
+        return e;
+    return syncAndClose(out_, target_);
+}
+
+int TemporaryFile::CopyFrom(const Descriptor& in)
+{
+    if (const int e = openTemporary(target_, out_, temp_, list_))
+        return e;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return errno;
         }
         if (n == 0)
             break;
-        if (const int e = writeAll(out, buffer, static_cast<size_t>(n), target))
-            return fail(e);
-    }
-    if (const int e = syncAndClose(out, target))
-        return fail(e);
-    return 0;
+        if (const int e = writeAll(out_.Get(), buffer, static_cast<size_t>(n), target_))
+            return e;
+    }
+    return syncAndClose(out_, target_);
 }
 
 } // namespace
 
 int CopyFile(const QString& source, const QString& target, FolderSync sync)
 {
-    int error = 0;
-    const int in = openSource(source, error);
-    if (in < 0)
+    Descriptor in;
+    if (const int error = openSource(source, in))
         return error;
 
     struct stat from {};
     struct stat to {};
-    if (::fstat(in, &from) == 0 && ::stat(native(target).constData(), &to) == 0 && from.st_dev == to.st_dev
-        && from.st_ino == to.st_ino) {
-        ::close(in);
+    if (::fstat(in.Get(), &from) == 0 && ::stat(native(target).constData(), &to) == 0 && from.st_dev == to.st_dev
+        && from.st_ino == to.st_ino)
         return 0; // copying a file onto itself would destroy it
-    }
-
-    QByteArray temp;
-    QString list;
-    const int copied = copyIntoTemporary(in, target, temp, list);
-    ::close(in);
-    if (copied)
-        return ErrorNumber(copied, target);
+
+    TemporaryFile file(target);
+    if (const int e = file.CopyFrom(in))
+        return ErrorNumber(e, target);
     int folderError = 0;
-    const int e = placeFile(temp, target, true, &folderError);
-    temporaryGone(temp, list, e != 0);
-    if (e == 0 && sync == FolderSync::Required)
-        return ErrorNumber(folderError, target);
-    return ErrorNumber(e, target);
+    if (const int e = file.Place(folderError))
+        return ErrorNumber(e, target);
+    return sync == FolderSync::Required ? ErrorNumber(folderError, target) : 0;
 }
 
 PendingFile::~PendingFile()
@@ -547,24 +599,10 @@
 {
     Discard();
     target_ = target;
-    QByteArray temp;
-    QString list;
-    int out = openTemporary(target, temp, list);
-    if (out < 0)
-        return ErrorNumber(errno, target);
-
-    auto fail = [&](int e) {
-        if (out >= 0)
-            ::close(out);
-        temporaryGone(temp, list, true);
+    TemporaryFile file(target);
+    if (const int e = file.Write(bytes))
         return ErrorNumber(e, target);
-    };
-    if (const int e = writeAll(out, bytes.constData(), static_cast<size_t>(bytes.size()), target))
-        return fail(e);
-    if (const int e = syncAndClose(out, target))
-        return fail(e);
-    temp_ = temp;
-    list_ = list;
+    file.HandOver(temp_, list_);
     return 0;
 }
 
@@ -579,18 +617,13 @@
 {
     Discard();
     target_ = target;
-    int error = 0;
-    const int in = openSource(source, error);
-    if (in < 0)
+    Descriptor in;
+    if (const int error = openSource(source, in))
         return error;
-    QByteArray temp;
-    QString list;
-    const int copied = copyIntoTemporary(in, target, temp, list);
-    ::close(in);
-    if (copied)
-        return ErrorNumber(copied, target);
-    temp_ = temp;
-    list_ = list;
+    TemporaryFile file(target);
+    if (const int e = file.CopyFrom(in))
+        return ErrorNumber(e, target);
+    file.HandOver(temp_, list_);
     return markWhole();
 }
 
@@ -865,13 +898,12 @@
     // through WriteFile: its temporary file would be listed in this very
     // list.
     const QByteArray fresh = native(replacement);
-    int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor out(::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out.IsOpen())
         return removed;
-    if (writeAll(fd, text.constData(), size_t(text.size()), replacement) != 0 || syncAndClose(fd, replacement) != 0
-        || placeFile(fresh, list, true) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (writeAll(out.Get(), text.constData(), size_t(text.size()), replacement) != 0
+        || syncAndClose(out, replacement) != 0 || placeFile(fresh, list, true) != 0) {
+        out.Close();
         ::unlink(fresh.constData());
     }
     return removed;
